When a run is not a whole number of blocks, the band-pass moves its samples through the carry one at a time. Every sample updates the counters and wraps the queue position, although nearly all of them are just copied in and out of consecutive memory. This is wasted work on a path that runs for each call once the carry is on. The carry should move samples in stretches as long as the block boundaries allow, and should not gather a block that already lies whole in the caller's run. The output, its delay of one block less one sample and the behaviour across calls must stay exactly as they are.

`process_carried` handles runs whose length does not fit the convolver, which takes exactly one block at a time. At present it loops over the samples. Each pass stores one sample in `carry_in_`, tests whether that completes a block, reads one sample from `carry_out_`, advances `out_head` modulo `cap` and decrements `out_count`. When a block completes, a further inner loop writes the filtered samples into the ring and takes a modulo for each of them. The result is right, but the bookkeeping is done per sample when it only matters at a few points in a run.

The cost is easy to see from the lines. `cap` is computed at run time from the block size, so each `%` is probably an integer division. There is one per sample for the head and one more per filtered sample for the write position. Between block boundaries, though, the input goes to consecutive places in `carry_in_`, and the output comes from consecutive places in the ring except where the ring wraps. Both are plain copies, and the standard library does those well.

What makes longer stretches safe is an invariant that the present loop already keeps. The carry starts with `in_count` at 0 and `out_count` at B - 1. Each pass adds one input and removes one output, and a completed block takes B off the input count and adds B to the output count. The sum of the two counts is therefore B - 1 after each sample. If I take n samples with n at most B - `in_count`, there are two cases. Either n is below that limit and the queue already holds at least n samples, or n reaches it and the filtered block arrives before I read.

So the loop becomes a loop over steps. Each step takes the smaller of what remains in the run and what the pending block still needs. It moves those samples in, filters if the block is complete, and then reads the same number back into the same places. The order within a step matters because the run is processed in place: the input must be safely copied or filtered and queued before the output overwrites it. Both branches of the step do that before the read.

The step has a useful special case. If n equals B, then `in_count` must be 0, so the caller's memory holds a complete block with nothing in front of it. Copying it to `carry_in_` would gain nothing, because `process_block` works in place on any span of B samples. I filter the block where it lies, queue the result and read the delayed output over it. Long runs then use `carry_in_` only for the pieces at their ends.

That special case changes how full the ring gets. Today a block is queued only when the older output is used up, so `out_count` peaks at B. With steps, a block can be queued while B - 1 older samples still wait, which makes 2B - 1. The ring has 2B places, so it fits, but the size now carries a real requirement. I put it in `carry_ring_size` with a comment that gives the bound, and use that for the allocation in the constructor as well as for the span over the ring, so the two cannot drift apart.

Take a block size of 4 and a first run of six samples, and call the convolver's output y0, y1 and so on. The present loop returns three zeros, then y0, y1, y2, and ends with `in_count` 2, `out_head` 6 and `out_count` 1. It takes ten modulo operations, six for the head and four for the queued block. The new loop first takes a step of 4: the block is filtered in place, written to places 3 to 6, and four samples are read from place 0, giving three zeros and y0. A step of 2 then returns y1 and y2. The counters end at the same 2, 6 and 1, after three modulo operations.

A second run of six exercises the wrap. The first step is 2 samples, since the pending block needs two more. The filtered block goes to places 7, 0, 1 and 2, and the read from place 6 returns y3 and y4. The next step is a whole block and returns y5 to y8. The present loop gives the same y3 to y8, and both leave `in_count` at 0, `out_head` at 4 and `out_count` at 3. The convolver sees the same blocks in the same order either way, which is why the output does not change.

The wrap can fall inside a write, as in that example, or inside a read. I handle both in two small file-local functions, `copy_to_ring` and `copy_from_ring`, which copy up to the end of the ring and then continue at its front. When nothing wraps, the second copy has length zero. Neither function touches the counters, so the carry state is still changed in one place.

I considered two smaller changes. Since the block size must be a power of two, the modulo could be a mask, but the loop would still do a test and several counter updates for each sample. Swapping `carry_in_` and `carry_out_` after each block would avoid a copy too. However, the constructor gives them different sizes, and they are declared with distinct roles as pending input and output ring, so a swap would blur both. Working in stretches keeps those roles.

Nothing changes for callers. The radio pipelines set edges and tap counts on this filter, and neither operation is involved here. The interface promises that runs of other lengths are delayed by `block_size()` - 1 samples with none lost, and the starting `out_count` of B - 1 that provides the delay stays. There is still no allocation in `process_carried`, which matters because it is `noexcept` and stages must not allocate while processing.

A test should feed one signal to two filters with the same settings, one in whole blocks and one in uneven runs, and check that the second output equals the first delayed by B - 1 samples. The run lengths should include 1, B - 1, B + 1 and several blocks plus a remainder, so that top-ups, whole blocks in place and wraps in both directions all occur. A run of exactly B after the carry is on, with some input pending, is worth including as well, because it must split into two steps rather than take the in-place branch.

@@ -1,11 +1,36 @@
 #include "tamrix/dsp/primitives/bandpass.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "tamrix/base/numeric.hpp"
 
 namespace tamrix::dsp {
+
+namespace {
+
+// Places in the ring of filtered output. It holds 2B - 1 samples at most: B - 1 still waiting
+// and a whole block queued before any of them is taken.
+constexpr std::size_t carry_ring_size(std::size_t block_size) noexcept { return 2 * block_size; }
+
+// Copies src into the ring from place `at` on, continuing at the front past the end.
+// src is no longer than the ring, and at is a place within it.
+void copy_to_ring(std::span<const Complex> src, std::span<Complex> ring, std::size_t at) noexcept {
+  const std::size_t first = std::min(src.size(), ring.size() - at);
+  std::copy_n(src.data(), first, ring.data() + at);
+  std::copy_n(src.data() + first, src.size() - first, ring.data());
+}
+
+// Fills dst from the ring, starting at place `at`; the same terms as copy_to_ring.
+void copy_from_ring(std::span<const Complex> ring, std::size_t at, std::span<Complex> dst) noexcept {
+  const std::size_t first = std::min(dst.size(), ring.size() - at);
+  std::copy_n(ring.data() + at, first, dst.data());
+  std::copy_n(ring.data(), dst.size() - first, dst.data() + first);
+}
+
+}  // namespace
 
 std::size_t BandPassFilter::taps_for_rate(std::uint32_t sample_rate) noexcept {
   const double t = static_cast<double>(sample_rate) / 48000.0 * 2048.0;
@@ -23,7 +48,7 @@
               .sample_rate = sample_rate} {
   rebuild();
   carry_in_ = std::make_unique<Complex[]>(config_.block_size);
-  carry_out_ = std::make_unique<Complex[]>(2 * config_.block_size);
+  carry_out_ = std::make_unique<Complex[]>(carry_ring_size(config_.block_size));
 }
 
 void BandPassFilter::rebuild() {
@@ -87,26 +112,43 @@
 
 void BandPassFilter::process_carried(std::span<Complex> samples) noexcept {
   const std::size_t b = config_.block_size;
+  const std::span<Complex> pending(carry_in_.get(), b);
+  const std::span<Complex> ring(carry_out_.get(), carry_ring_size(b));
   if (!carry_.on) {
     // A delay of B - 1 samples is the least that covers any remainder.
     carry_.on = true;
     carry_.in_count = 0;
     carry_.out_head = 0;
     carry_.out_count = b - 1;
-    std::fill(carry_out_.get(), carry_out_.get() + 2 * b, Complex{});
+    std::fill(ring.begin(), ring.end(), Complex{});
   }
-  const std::size_t cap = 2 * b;
-  for (auto& s : samples) {
-    carry_in_[carry_.in_count++] = s;
-    if (carry_.in_count == b) {
-      fir_->process_block(std::span<Complex>(carry_in_.get(), b));
-      for (std::size_t k = 0; k < b; ++k) carry_out_[(carry_.out_head + carry_.out_count + k) % cap] = carry_in_[k];
-      carry_.out_count += b;
-      carry_.in_count = 0;
+  // Filters one whole block in place and queues the result behind the waiting output.
+  const auto filter_and_queue = [&](std::span<Complex> block) {
+    fir_->process_block(block);
+    copy_to_ring(block, ring, (carry_.out_head + carry_.out_count) % ring.size());
+    carry_.out_count += b;
+  };
+  // Between steps in_count + out_count is B - 1. A step takes no more than the pending block
+  // still needs, so the queue always has as many samples to give back: they wait there
+  // already, or the step completes a block.
+  while (!samples.empty()) {
+    const std::size_t n = std::min(samples.size(), b - carry_.in_count);
+    const std::span<Complex> run = samples.first(n);
+    if (n == b) {
+      // Nothing is pending and the run holds a whole block: filter it where it lies.
+      filter_and_queue(run);
+    } else {
+      std::copy_n(run.data(), n, pending.data() + carry_.in_count);
+      carry_.in_count += n;
+      if (carry_.in_count == b) {
+        filter_and_queue(pending);
+        carry_.in_count = 0;
+      }
     }
-    s = carry_out_[carry_.out_head];
-    carry_.out_head = (carry_.out_head + 1) % cap;
-    --carry_.out_count;
+    copy_from_ring(ring, carry_.out_head, run);
+    carry_.out_head = (carry_.out_head + n) % ring.size();
+    carry_.out_count -= n;
+    samples = samples.subspan(n);
   }
 }
 
